When the database has already been migrated by a newer server, an older build starts on it without complaint and works on tables it may not understand. Starting such a build should fail with an error that gives the database's schema version, when that version was applied, and the newest version this build supports. Fresh, older and current databases must keep opening as they do now.

Each migration step in `migrate()` runs inside `store.write()`. It makes sure `schema_surumu` exists, then compares `currentSchemaVersion(db)` with `m.version` and returns when the recorded version is equal or higher. That comparison treats "already migrated to this step" and "migrated beyond anything this build knows" as the same case. For a database from a newer server every step returns early, `migrate()` ends normally, and `Store::open()` has no sign that anything is wrong. The header states that a database is never downgraded, so this build has no way to bring the schema back to what it expects, and its statements may later fail or write rows the newer schema interprets differently.

Take a build where `latestSchemaVersion()` returns 6. With a recorded version of 8, the present condition is `8 >= 1` on the first step and is true again on every later one, so the server starts. With the new check, `8 > 6` holds on the first step and a `StoreError` naming versions 8 and 6 is thrown. With a recorded version of 6, `6 > 6` is false and the existing comparison returns early as before. With version 0, neither condition holds on the first step and its statements run.

I put the check inside the `store.write()` callback rather than in a separate read before the loop. The version is then read under the write lock, and every later step repeats the check. If a newer server moves the database forward between two steps of this one, the next step notices it. Throwing there also rolls the transaction back, as `Store::write` promises, so the refusal leaves nothing behind. The version goes into a local `current`, because both comparisons should use the same value and one query is enough.

An alternative is to accept a newer database and only warn, since a migration that merely creates an index would not disturb an older build. But this build cannot tell a harmless migration from one that changes the meaning of a column, so refusing is the only safe answer. The consequence is that rolling back to an older build after a migration now needs a database from before that migration. The error therefore has to be useful to an operator: `newerSchemaError()` looks up `tarih` for the recorded version and puts it beside both version numbers. I report that text as stored, without claiming a time zone, because `CURRENT_TIMESTAMP` may be rendered differently by the two backends.

A test should open a store, insert a row with `latestSchemaVersion() + 1` into `schema_surumu`, close it, and expect a second `open()` to throw `StoreError` with both numbers in its message. It should also check that the set of rows in `schema_surumu` is unchanged after the refusal. Reopening a database at exactly `latestSchemaVersion()` must still succeed, which pins the strict comparison.

@@ -531,6 +531,21 @@
     return sql;
 }
 
+// The error for a database that a newer server has moved past the last migration known
+// here. Its tables may no longer mean what this build's statements expect, and a database
+// is never downgraded, so the server must not start on it. The message gives both versions
+// and the time of the newest migration, so the operator can tell which build is needed.
+StoreError newerSchemaError(QSqlDatabase &db, int version)
+{
+    SqlQuery q(db, QStringLiteral("SELECT tarih FROM schema_surumu WHERE surum = ?"));
+    const QString applied = q.bind(version).scalar().toString();
+    return StoreError(QString::fromLatin1("The database has schema version %1 (applied %3), but this server "
+                                          "supports versions up to %2 only. Start a newer server on it.")
+                          .arg(version)
+                          .arg(latestSchemaVersion())
+                          .arg(applied));
+}
+
 } // namespace
 
 int latestSchemaVersion()
@@ -552,7 +567,12 @@
         store.write([&](QSqlDatabase &db) {
             // Two servers starting together on one database take turns here (write lock).
             execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_surumu (surum INTEGER PRIMARY KEY, tarih TEXT NOT NULL)"));
-            if (currentSchemaVersion(db) >= m.version)
+            const int current = currentSchemaVersion(db);
+            // Checked under the lock and at every step: a newer server may have taken its
+            // turn since the last one.
+            if (current > latestSchemaVersion())
+                throw newerSchemaError(db, current);
+            if (current >= m.version)
                 return;
             for (size_t i = 0; i < m.count; ++i)
                 execSql(db, forBackend(m.statements[i], store.backend()));
